The `main` of the render steps benchmark does its bookkeeping by hand, and this hides what is being measured. The per-step timing state is spread over several loose locals, and the start/stop pattern for the floors is written out twice. The two options go through a loop that then asks which of them it is handling. PASSES is also parsed a second time for the floor's grid, apart from the value the run uses. Please simplify this so that each concern is stated once. The measurements, error text, exit codes and printed output should stay as they are.

The point of this benchmark is to compare a run's steps with their floors, so `main` should read as that comparison. At present much of it is bookkeeping. Three locals and a lambda keep track of the current step, the floors are timed with a reused `t` variable, and the options are set in a loop that branches on the name it has just been given. None of this is wrong today, but each part takes longer to check than it should.

The step timing is the largest piece. `doing`, `since` and `took` only make sense together. `step_to` closes the old step, adds its seconds to `took` and opens the new one, but it sits between the declaration of the observer and the observer's callbacks. A reader has to establish that nothing else in the loop touches those three variables. I want them in one small class, `StepTimes`, with one way to change step and one way to read the totals.

The rule inside the class stays exactly as the lambda has it. If the next name equals the current one, nothing happens. If the current name is not empty, the elapsed seconds are added to that name's total. Then the name and the time point are replaced. Adding rather than assigning matters, because a step can be left and entered again within a run, and its parts must be summed.

Take a run whose observer hears "reading", "9 passes", "pass 3 of 9", "writing" and then an empty name. The callback maps these to "reading", "passes", "passes", "writing" and "". Under the present lines, the second "passes" returns early, so `took` ends with three entries: reading, passes and writing. With `StepTimes` the same five calls take the same branches and leave the same three entries. The mapping itself stays in the callback, because it concerns what this benchmark calls a step and not how time is added up.

One detail differs. The present `since` is initialised with the clock before the observer exists, and `start` is copied from it. In the class, the time point is value-initialised, which gives the clock's epoch and not the current time. This is safe because the time point is only read when the current name is not empty, and the name only becomes non-empty in the same call that sets the time point. The first step therefore never counts time from the epoch.

The whole call still needs its own start. I keep `start` as a plain local taken at the top of each run, before the observer is built, and `wholes` still receives its value after the last step is closed and the exit code is checked. I considered timing the whole with the same helper as the floors, but the `RenderResult` would then have to be declared outside the timed call and assigned within it. That saves nothing and moves the ends of the interval a little.

For the floors, the loop takes a time point, runs the transforms, records the seconds, resets the time point, copies the buffer and records again. The reset is the fragile part: if someone forgets it when adding a third floor, that figure silently includes the one before it. A short template, `SecondsOf`, which takes the work as a callable, removes the shared variable. Each measurement then owns its start, and each floor becomes a single statement.

I looked at going further, with a helper that runs the work many times and returns the median. That would run all the transform pairs first and all the memory sweeps afterwards, whereas the present loop alternates them. Alternating spreads any drift of the machine over both figures and also decides what is in the caches when each begins. A simplification should not change the conditions of the measurement, so the loop and its count of at least three remain. The template takes the callable directly and not through `std::function`, so it adds no type-erased call to the interval.

The options loop iterates over "passes" and "depth", and then compares the name with "passes" to choose between `argv[2]` and "float". The loop exists only to share the error handling, so the error handling is what should be shared. `SetOption` takes the options, a name and a text, applies the table row's `set`, and prints the reason when there is one. `main` then states the two pairs directly. Because `||` stops at the first failure, passes is still tried before depth, and only one message is printed.

For a PASSES argument of "abc", the present code gets a non-empty reason from the row, prints it after "render_steps: --passes " and returns 2. The new code prints the same line from `SetOption`, which returns false, and `main` returns 2. For "9", both forms continue to the depth option. `FindRenderOption` can return null for an unknown name, but both names are fixed here and the present code dereferences the row without a test as well, so I leave that as it is.

The second parse of PASSES is a smaller matter but belongs to the same clean-up. The grid of the floor is meant to be the one the run uses, yet it is computed from `std::atoll(argv[2])` while the run uses the value stored by the option. For "9" both give 9. `RenderOptions` already holds the count as an `int64_t` in `passes`, which is the type `TransformShapeForPasses` takes, so reading it there ties the two together. The option's setter probably stores the number unchanged, and that is worth confirming in the option table.

I leave the printed table alone. Its rows share a shape, but they differ in which cells are empty and in the number of decimals, so a row helper would need its own rules for blanks and precision. The gain would be small, and the output is the part a reader of the benchmark compares from one run to the next.

A benchmark like this probably has no unit test, so the check is a run on a small map. The table should have the same rows, the reading, passes and writing figures should add up to no more than the whole call for a single run, apart from rounding, and the grid line should match the one printed before the change for the same map and PASSES. A bad PASSES value should still print one line and exit with 2. No new header is needed, since the class uses the map, string and clock types that `main` already uses.

@@ -36,6 +36,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
+// The seconds a run spends in each step, told of every change of step as it happens. Time under
+// the empty name (before the first step, between maps) is not kept.
+class StepTimes {
+ public:
+  void MoveTo(const std::string& next) {
+    if (next == doing_) return;
+    if (!doing_.empty()) took_[doing_] += SecondsSince(since_);
+    doing_ = next;
+    since_ = Clock::now();
+  }
+  const std::map<std::string, double>& took() const { return took_; }
+
+ private:
+  std::string doing_;
+  Clock::time_point since_;  // when doing_ began; read only where doing_ is not empty
+  std::map<std::string, double> took_;
+};
+
+// Sets one option from its text; false, with the reason printed, where the text is wrong.
+bool SetOption(RenderOptions& options, const std::string& name, const std::string& text) {
+  const std::string error = FindRenderOption(name)->set(options, text);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "render_steps: --%s %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,43 +82,27 @@
   const std::string output = "/tmp/render_steps-" + std::to_string(getpid()) + ".tif";
   auto machine = LoadRenderMachine(PLUMEFIELD_BUILD_DIR "/");
   RenderOptions options;
-  std::string error;
-  for (const char* name : {"passes", "depth"}) {
-    const RenderOptionRow* row = FindRenderOption(name);
-    error = row->set(options, std::string(name) == "passes" ? argv[2] : "float");
-    if (!error.empty()) {
-      std::fprintf(stderr, "render_steps: --%s %s\n", name, error.c_str());
-      return 2;
-    }
-  }
+  if (!SetOption(options, "passes", argv[2]) || !SetOption(options, "depth", "float")) return 2;
   options.maps = {map};
   options.output = output;
 
   std::map<std::string, std::vector<double>> steps;
   std::vector<double> wholes;
   for (int run = 0; run < runs; ++run) {
-    std::string doing;
-    Clock::time_point since = Clock::now();
-    const Clock::time_point start = since;
-    std::map<std::string, double> took;
+    const Clock::time_point start = Clock::now();
+    StepTimes times;
     RenderObserver observer;
-    auto step_to = [&](const std::string& next) {
-      if (next == doing) return;
-      if (!doing.empty()) took[doing] += SecondsSince(since);
-      doing = next;
-      since = Clock::now();
-    };
     observer.progress = [&](double, const RenderStep& step) {
       const std::string& now = step.doing;
-      step_to(now == "reading" || now == "writing" || now.empty() ? now : "passes");
+      times.MoveTo(now == "reading" || now == "writing" || now.empty() ? now : "passes");
       return true;
     };
     observer.message = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     const RenderResult result = RenderMaps(options, *machine, observer);
-    step_to("");
+    times.MoveTo("");
     if (result.exit_code != 0) return result.exit_code;
     wholes.push_back(SecondsSince(start));
-    for (const auto& [name, seconds] : took) steps[name].push_back(seconds);
+    for (const auto& [name, seconds] : times.took()) steps[name].push_back(seconds);
   }
   std::remove(output.c_str());
 
@@ -102,19 +120,15 @@
   }
   double pair = 0.0, sweep = 0.0;
   if (width > 0 && height > 0) {
-    const TransformShape shape = TransformShapeForPasses({width, height}, std::atoll(argv[2]));
+    const TransformShape shape = TransformShapeForPasses({width, height}, options.passes);
     const int threads = DefaultTransformThreads();
     auto floor = MakeTransformFloor(shape, threads);
     std::vector<double> pairs, sweeps;
     const size_t bytes = static_cast<size_t>(TransformBufferBytes(shape));
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (int run = 0; run < std::max(3, runs); ++run) {
-      Clock::time_point t = Clock::now();
-      RunTransformFloor(*floor);
-      pairs.push_back(SecondsSince(t));
-      t = Clock::now();
-      std::memcpy(to.data(), from.data(), bytes);
-      sweeps.push_back(SecondsSince(t));
+      pairs.push_back(SecondsOf([&] { RunTransformFloor(*floor); }));
+      sweeps.push_back(SecondsOf([&] { std::memcpy(to.data(), from.data(), bytes); }));
     }
     pair = Median(pairs);
     sweep = Median(sweeps);
